The bookkeeping of a hedged GET repeats itself. The rule for whether another attempt may start is spelled out three times. The pair of response or error has one variant type while an attempt runs and a wider one once it is stored, so settling needs a visitor just to copy between them. Building the request and digging the status out of an exception also sit in the middle of the launch and failure logic. Please simplify this so that each rule is stated once and the flow is easy to follow. Callers must see the same results, errors, attempt counts and timing as today.

The logic of HedgedCall is small, but it is harder to read than it should be, because the same facts are written down in several forms. I want launch() to read as a sequence of steps and failed() to read as a decision. At present both also carry details that belong elsewhere: the first fills in a RequestDescription field by field, and the second runs a try block just to learn one integer.

The clearest repetition is the rule for starting another attempt. launch() opens with isSettled() || m_started >= m_options.maxAttempts and returns if that holds. Near its end it asks the opposite question, m_started < m_options.maxAttempts && !isSettled(), before it arms the hedge timer. failed() then asks a shortened version, only m_started < m_options.maxAttempts, before it stops the timer and launches. A reader has to negate one of these in their head to see that they agree.

The three conditions are in fact one. The first is the exact negation of the second. The third omits the settled state, but failed() returns early when the call is settled, and neither incrementing m_failed nor reading the status settles it. So at that point isSettled() is false, and the full rule gives the same answer as the short one. I can therefore put the rule into one private predicate, mayLaunch(), and use it in all three places without changing when an attempt starts.

The second awkward point is the result type. An attempt's outcome is a std::variant of HttpResponse and std::exception_ptr, and settle() takes the same type. m_result, however, is a three-way variant with std::monostate in front, meaning that nothing has arrived yet. One variant type does not assign to the other, so settle() calls std::visit with a generic lambda whose only purpose is to move whichever alternative is present into the wider variant.

What m_result really expresses is an outcome that may not exist yet, and std::optional says exactly that. I name the two-way variant AttemptOutcome and make m_result a std::optional<AttemptOutcome>. Storing the result becomes a plain move assignment, isSettled() becomes has_value(), and std::monostate disappears. The alias also means that the local outcome in runAttempt, the parameter of settle() and the stored member visibly share one type.

I considered introducing only the alias and leaving the three-way variant in place. That would shorten two declarations but keep the visitor, which is the part that needs an explanatory comment. Carrying the three-way variant everywhere would also remove the visitor, but then a finished attempt could be in an empty state that makes no sense for it. The optional keeps the empty state where it belongs, on the call and not on the attempt.

takeResult() needs some care. Today, if it were called before anything had arrived, std::get_if would find no exception and std::get would throw std::bad_variant_access. Dereferencing an empty optional would be undefined behaviour instead, so I read the outcome through value(), which throws std::bad_optional_access. The exception type differs, but this is a misuse that the comment on the function already rules out, and hedgedGet probably awaits settled() before it takes the result, so no caller should notice.

The status lookup in failed() is a self-contained question: which status does the reply carried by this exception have, if there is one? Answering it takes a rethrow, a handler for HttpFailure, a check on response() and a catch-all. I move it into a free function, replyStatus(), in the unnamed namespace, since it needs nothing from the call. The catch-all stays, because the sender is a std::function supplied from outside and may throw something other than HttpFailure. Such an error must still count as a failure without a reply.

Request construction moves into attemptRequest(), which takes the cancel token and returns the filled RequestDescription. It sets the same six things as now: method, path, query, receive time-out, cancel token and the noRetry entry in extra, on top of the defaults for the rest. launch() still increments m_started and records the token in m_tokens before runAttempt starts, so the counting and the later cancellation see the attempt from the beginning.

A failure shows that the behaviour holds. Take maxAttempts 3 with two attempts started, and let both end in a 503. In the present code the local status becomes 503 each time. On the first failure m_failed is 1 and the call waits for the other attempt. On the second it is 2, and 2 < 3 stops the timer and launches the third attempt. With the new code replyStatus() returns 503 both times, and mayLaunch() evaluates !isSettled() && 2 < 3, which is true, so the third attempt starts at the same moment.

For a plain 200 reply, settle() today receives a variant holding HttpResponse, visits it and assigns the response into the second alternative of m_result. Afterwards the variant no longer holds std::monostate, so isSettled() is true. In the new form the same variant is moved whole into the optional, has_value() is true, and takeResult() finds no std::exception_ptr and moves the HttpResponse out. A 404 takes the other branch: the stored outcome holds the exception, and takeResult() rethrows that same exception.

The order inside settle() matters more than its wording. The result has to be stored before the tokens are cancelled, because an attempt that fails through cancellation must find the call already settled. The assignment therefore stays the first statement, with stopping the timer directly after it. I also keep the comment saying that isSettled() is true from there on, and drop only its remark about alternatives, which no longer describes anything.

I also thought about letting launch() return whether it started something, so that failed() would not need the predicate at all. However, failed() stops the timer before launching and settles when no attempt is left, so it would have to interpret a return value that the timer's connection ignores. Asking mayLaunch() first keeps launch() free of a second role. Merging succeeded() and failed() is another possibility, but their rules differ, because a cancelled attempt is disregarded only on the failure side.

Nothing changes for the client's getHedged path, which hands hedgedGet a sender lambda, because the signature and the options stay as they are. Tests should pin the observable contract, not the new helpers. The useful cases are a first reply that wins, a 404 that fails the call at once, repeated 503 replies that use up maxAttempts and surface the last failure, and a sender that throws an ordinary std::runtime_error, which must be counted like a missing reply. A check that each attempt carries its own token and noRetry would cover the extracted request construction.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// How one attempt ended, and so how the call ends: with a response or with the error raised.
+using AttemptOutcome = std::variant<HttpResponse, std::exception_ptr>;
+
+// The status of the reply that the failure carries; nothing when it carries none.
+std::optional<int> replyStatus(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &httpFailure) {
+        if (httpFailure.response())
+            return httpFailure.response()->status;
+    } catch (...) {
+        // Any other error counts as a failure without a reply.
+    }
+    return std::nullopt;
+}
+
 // The state of one call. Attempts hold it until they end, which may be after the call settled.
 class HedgedCall : public std::enable_shared_from_this<HedgedCall> {
 public:
@@ -37,24 +54,17 @@
     {
         // The timer and failed() both lead here, so the limit and the settled state are checked in
         // this one place.
-        if (isSettled() || m_started >= m_options.maxAttempts)
+        if (!mayLaunch())
             return;
         // Counted before the attempt runs, so that m_failed can equal m_started only when no
         // attempt is still pending.
         ++m_started;
         auto token = std::make_shared<CancelToken>();
         m_tokens.push_back(token);
-        RequestDescription request;
-        request.method = QStringLiteral("GET");
-        request.path = m_path;
-        request.query = m_options.query;
-        request.receiveTimeoutMs = m_options.attemptTimeoutMs;
-        request.cancelToken = token;
-        request.extra = json::Json{{"noRetry", true}};
         // The coroutine holds its own shared pointer, which keeps this object alive after
         // hedgedGet has returned.
-        runAttempt(shared_from_this(), std::move(request));
-        if (m_started < m_options.maxAttempts && !isSettled())
+        runAttempt(shared_from_this(), attemptRequest(std::move(token)));
+        if (mayLaunch())
             m_hedgeTimer.start(m_options.hedgeAfterMs);
     }
 
@@ -74,20 +84,40 @@
     // settled.
     HttpResponse takeResult()
     {
-        if (auto *failure = std::get_if<std::exception_ptr>(&m_result))
+        AttemptOutcome &outcome = m_result.value();
+        if (auto *failure = std::get_if<std::exception_ptr>(&outcome))
             std::rethrow_exception(*failure);
-        return std::move(std::get<HttpResponse>(m_result));
+        return std::move(std::get<HttpResponse>(outcome));
     }
 
 private:
-    [[nodiscard]] bool isSettled() const { return !std::holds_alternative<std::monostate>(m_result); }
+    [[nodiscard]] bool isSettled() const { return m_result.has_value(); }
+
+    // Whether another attempt may start: the call is still open and the limit is not reached.
+    [[nodiscard]] bool mayLaunch() const
+    {
+        return !isSettled() && m_started < m_options.maxAttempts;
+    }
+
+    // The request of one attempt, which is cancelled through the given token.
+    [[nodiscard]] RequestDescription attemptRequest(std::shared_ptr<CancelToken> token) const
+    {
+        RequestDescription request;
+        request.method = QStringLiteral("GET");
+        request.path = m_path;
+        request.query = m_options.query;
+        request.receiveTimeoutMs = m_options.attemptTimeoutMs;
+        request.cancelToken = std::move(token);
+        request.extra = json::Json{{"noRetry", true}};
+        return request;
+    }
 
     // Outcomes come back through the event loop, never inside launch(): an attempt that fails at once
     // must not launch the next one before this one's hedge timer is armed.
     static QCoro::Task<void> runAttempt(std::shared_ptr<HedgedCall> call, RequestDescription request)
     {
         std::shared_ptr<CancelToken> token = request.cancelToken;
-        std::variant<HttpResponse, std::exception_ptr> outcome;
+        AttemptOutcome outcome;
         try {
             outcome = co_await call->m_send(std::move(request));
         } catch (...) {
@@ -117,15 +147,7 @@
         if (isSettled() || token.isCancelled())
             return;
         ++m_failed;
-        std::optional<int> status;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpFailure &httpFailure) {
-            if (httpFailure.response())
-                status = httpFailure.response()->status;
-        } catch (...) {
-            // Any other error counts as a failure without a reply.
-        }
+        const std::optional<int> status = replyStatus(failure);
         // A status below 500, such as 404, is an answer from the server that another attempt would
         // hardly change, so it ends the call even while others run. A 503 or a missing reply goes
         // on to the counting below.
@@ -138,7 +160,7 @@
         // With maxAttempts 3 and two started, the first 503 gives 1 < 2 and waits; the second
         // gives 2 of 2, so the third attempt starts at once instead of after the rest of the hedge
         // delay. launch() arms the timer again if more attempts remain.
-        if (m_started < m_options.maxAttempts) {
+        if (mayLaunch()) {
             m_hedgeTimer.stop();
             launch();
             return;
@@ -146,10 +168,10 @@
         settle(failure);
     }
 
-    void settle(std::variant<HttpResponse, std::exception_ptr> result)
-    {
-        // Stores whichever alternative arrived; from here on isSettled() is true.
-        std::visit([this](auto &&value) { m_result = std::move(value); }, std::move(result));
+    void settle(AttemptOutcome result)
+    {
+        // From here on isSettled() is true.
+        m_result = std::move(result);
         m_hedgeTimer.stop();
         // Settled first: a cancelled attempt must find the call settled, whenever its failure arrives.
         const auto tokens = m_tokens;
@@ -167,7 +189,7 @@
     AttemptSender m_send;
     QString m_path;
     HedgeOptions m_options;
-    std::variant<std::monostate, HttpResponse, std::exception_ptr> m_result;
+    std::optional<AttemptOutcome> m_result; // none until the call is settled
     std::vector<std::shared_ptr<CancelToken>> m_tokens;
     QTimer m_hedgeTimer;
     int m_started = 0;
